When a camera sight-line check in the stage map tests fails, the message gives just two numbers: how far the ray got and how far it should have got. It does not say which part of the map stands in the way, so whoever changed the stage has to work that out by hand. A failed check should also tell where the ray was stopped, the texture of the face that stopped it, and which way that face points. The ending's close-up check should also say which eye it was testing. What passes and what fails must stay as it is.

FirstHit walks over the map's triangles and keeps the smallest distance in a float called nearest, which starts at 1e9f. At the moment a nearer triangle is found, the loop has that triangle, the ray's origin and its direction all at hand, yet only d survives. A check that compares the result with a distance can therefore only print the two numbers.

The close-up check shows the effect. The eye is at (3450, 1416, -400) and the monster at (3450, 1366, -500), so their distance is about 111.8. Suppose a stage change puts a wall in the plane z -450 between them. FirstHit gives about 55.9, and the failure reads roughly "55.9 vs 111.8". Nothing in it says that a wall is to blame, or which one, and this check has no message of its own to say which eye it was testing.

With the new lines the same failure prints the 55.9, then the point (3450, 1391, -450), the wall's texture name and its normal, for example (0, 0, 1). The point can be looked up in the stage's layout numbers, the texture name probably tells a cliff from a brick wall or a kerb, and the normal tells a wall from a floor. The check's own text adds that this was the close-up eye.

To carry this, FirstHit returns a small Hit with the distance, the point and a pointer to the Triangle. I could instead write a predicate that returns a GoogleTest AssertionResult, but then each EXPECT_GT on a sight line would have to be rewritten around it. Giving Hit an operator> against a float leaves the existing comparison form valid, as the close-up line shows: its left side is still FirstHit and its right side is still Distance. The other sight-line checks probably have the same shape and need no change either.

GoogleTest looks for a PrintTo function in the namespace of the value's type, so defining one next to Hit is enough to get the longer text into the standard failure output. It takes a std::ostream pointer, so I include ostream directly. An implicit conversion to float would also make the comparison compile, but how a convertible type is printed depends on the library's printer rules, and I prefer to state the text explicitly.

The texture name has to come from the model. A Face holds a TextureRef, and the model's texture table maps such handles to Texture objects, so Triangles can look the name up while it builds each Triangle. A linear scan over the table for every face is good enough, since a stage map probably has few textures. Texture::GetName answers null until a name has been set, and assigning null to a std::string is undefined, so the lookup skips that case. A face with no match, or whose texture is nameless, keeps the default text "none", and that way a texture fault doesn't crash the geometry checks.

The set of passing and failing rays must not move. Today std::min(nearest, d) replaces the value only when d is smaller. The new condition d < nearest.distance replaces it in exactly those cases, and the edge tests on u, v and d > 0 are kept. The starting distance is still 1e9f, so a ray that meets nothing still compares as greater than any bound below that. When two triangles are hit at the same distance, as on a shared edge, the first one in the list is the one reported. The distance is equal either way, so just the description depends on the order.

Hit points into the vector that was searched instead of copying the triangle, which would copy a string each time a nearer face turns up. That is safe as long as the vector outlives the Hit. In the close-up check the Hit is a temporary inside EXPECT_GT and triangles is a local of the test, so the pointer is valid when the message is built. I state this in the comment on the struct, because someone could later store a Hit for longer.

PrintTo also has to cope with a Hit that has no face. A check would need a bound of 1e9 or more to fail without one, which is unlikely, but following a null pointer while reporting a failure would hide the failure itself. In that case it prints "no face".

I don't add a separate test for the failure text. It is a diagnostic, and pinning it would tie the tests to GoogleTest's formatting. What matters is already pinned by the sight-line checks themselves: they have to keep compiling against Hit and keep passing on the present map. A quick way to read the new text is to raise one bound locally, for example the close-up's, until its ray reaches a face behind the monster.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 struct Triangle {
     V3 a, b, c, normal;
+    std::string texture = "none";  // the name of the face's texture, where it has a named one
 };
 
 V3 Sub(const V3& a, const V3& b)
@@ -81,6 +83,9 @@
             const V3 n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
             const float length = std::sqrt(Dot(n, n));
             t.normal = {n[0] / length, n[1] / length, n[2] / length};
+            for (auto entry = map->TexturesBegin(); entry != map->TexturesEnd(); ++entry)
+                if (entry->first == (*face)->GetTexture() && entry->second->GetName())
+                    t.texture = entry->second->GetName();
             triangles.push_back(t);
         }
         return triangles;
@@ -144,10 +149,43 @@
     }
 }
 
-// How far along the ray (unit direction) the first map triangle lies; a large value for none.
-float FirstHit(const std::vector<Triangle>& triangles, const V3& from, const V3& direction)
-{
-    float nearest = 1e9f;
+// Where a ray first meets the map: how far along it, at which point and on which face. Without a
+// face the distance is a large value. The face points into the triangles that were searched, so
+// they must outlive the hit.
+struct Hit {
+    float distance = 1e9f;
+    V3 at{0, 0, 0};
+    const Triangle* face = nullptr;
+};
+
+// Lets a check compare a hit with the distance that has to be clear.
+bool operator>(const Hit& hit, float distance)
+{
+    return hit.distance > distance;
+}
+
+void PrintTriple(const V3& v, std::ostream& out)
+{
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// GoogleTest describes a hit with this when a check on it fails, to tell what is in the way.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    if (!hit.face) {
+        *out << "no face";
+        return;
+    }
+    *out << hit.distance << " at ";
+    PrintTriple(hit.at, *out);
+    *out << " on a face with texture " << hit.face->texture << " and normal ";
+    PrintTriple(hit.face->normal, *out);
+}
+
+// The first map triangle along the ray (unit direction).
+Hit FirstHit(const std::vector<Triangle>& triangles, const V3& from, const V3& direction)
+{
+    Hit nearest;
     for (const Triangle& t : triangles) {
         const V3 e1 = Sub(t.b, t.a), e2 = Sub(t.c, t.a);
         const V3 p = Cross(direction, e2);
@@ -159,8 +197,11 @@
         const V3 q = Cross(s, e1);
         const float v = Dot(direction, q) / det;
         const float d = Dot(e2, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && d > 0)
-            nearest = std::min(nearest, d);
+        if (u >= 0 && v >= 0 && u + v <= 1 && d > 0 && d < nearest.distance) {
+            nearest.distance = d;
+            nearest.at = {from[0] + direction[0] * d, from[1] + direction[1] * d, from[2] + direction[2] * d};
+            nearest.face = &t;
+        }
     }
     return nearest;
 }
@@ -202,7 +243,8 @@
     // (0, 1, -0.5) from (-450, 20, -300).
     const V3 monster = {3450, 1366, -500};
     const V3 closeUp = {3450, 1416, -400};
-    EXPECT_GT(FirstHit(triangles, closeUp, Towards(closeUp, monster)), Distance(closeUp, monster));
+    EXPECT_GT(FirstHit(triangles, closeUp, Towards(closeUp, monster)), Distance(closeUp, monster))
+        << "close-up eye at (" << closeUp[0] << ", " << closeUp[1] << ", " << closeUp[2] << ")";
     const float axisLength = std::sqrt(1.25f);
     const V3 axis = {0, 1 / axisLength, -0.5f / axisLength};
     const V3 start = {-450, 20, -300};
